Event log entries reach the local syslog daemon only when it listens on a Unix datagram socket. Some daemons listen on a Unix stream socket at the same path. With those, SysEventLog fails with EPROTOTYPE and the entry is lost, although the daemon is running and reachable. Entries should be delivered to a daemon of either kind, without any new setting, and a stream daemon must be able to tell where one entry ends. Daemons on a datagram socket should receive exactly the bytes they receive today, and failures should still come back as an errno number.

SysEventLog collects an entry in an iovec array called parts: the head with priority and date, the tag, the process id in brackets, and the text. It then opens a socket with SOCK_DGRAM and passes the address and the pieces to a single sendmsg call. Whatever errno that call leaves becomes the result, and there is no second attempt of any kind.

The weak point is the fixed socket type. A Unix socket path is bound to one type, and Linux refuses a datagram send to a path where a stream socket listens, with EPROTOTYPE. The path comes from SysEventLogPath, which takes VQ_SYSLOG_SOCKET or falls back to /dev/log, and neither says which type the daemon has chosen. So a healthy stream daemon looks to this code like a broken one. The logger turns the result into an operating-system error that names the send and the path, which tells an administrator little about the real mismatch.

I considered a setting for the socket type, but the kernel already gives a precise answer, and a setting could disagree with the daemon. I therefore keep the datagram attempt first and treat EPROTOTYPE, and no other error, as the cue to try a stream. Other errors, such as ENOENT for a missing path or ECONNREFUSED for a dead daemon, are returned as they are now. Repeating the send is safe because a send refused with EPROTOTYPE has delivered nothing, so no entry can arrive twice.

I also considered remembering the type after the first success. That would save one refused send per entry with a stream daemon, but it would add shared state that several logging threads touch, and it would go stale when the daemon is replaced by one of the other kind. The present function opens and closes a socket for every entry anyway, so asking again each time fits it, and the extra cost falls only on stream daemons.

A stream has no record boundaries, so the entry needs an explicit end. I use a zero byte, which is the usual terminator for syslog over a local stream socket. A line feed would be a weaker choice, because the function strips only trailing line ends and a text may still contain one in the middle. The zero byte becomes a fifth element of parts. The datagram path still sets msg_iovlen to 4, so that byte never reaches a datagram daemon.

Take a head of 20 bytes, `<30>Mar  5 09:07:02 `, the tag `vq`, the process id piece `[412]: ` and the text `started`. The pieces are 20, 2, 7 and 7 bytes, 36 in total. With a datagram daemon, the present code sends one datagram of 36 bytes and answers 0, and the new code does the same. With a stream daemon, the present code sends nothing and answers EPROTOTYPE. The new code gets that same refusal first, then connects a stream socket, sends the 36 bytes and a zero byte, 37 in total, and answers 0.

A datagram goes out whole or not at all, but a stream send may accept only part of the data. SendEventStream therefore loops, and SkipSent moves the msghdr past the bytes that have gone. If sendmsg accepts 25 of the 37 bytes in the example, the head and the tag are dropped, 3 bytes come off the process id piece, and the remaining pieces are 4, 7 and 1 bytes. That makes 12, which is what is left of 37. Joining the pieces in one buffer would make the arithmetic simpler, but it would need an allocation as long as the text, which the present code avoids.

An entry without a source has an empty tag, so a piece of length 0 must not stall the loop. The comparison in SkipSent is `sent >= iov_len`, so an empty piece is dropped as soon as it is at the front, even when sent has already fallen to 0. The last piece always has one byte, so the message is not exhausted before the terminator has gone out. SkipSent changes the iovec elements in place, which is harmless because the stream attempt is the last use of parts.

Signals matter more here than for one datagram, since connecting can wait while the daemon's queue is full. Both the connect call and the send loop repeat on EINTR. For a local stream socket, an interrupted connect leaves no connection half made, so calling it again is correct. Like a blocking datagram send, the stream attempt can wait for a slow daemon; I add no timeout.

If the daemon closes the connection midway, MSG_NOSIGNAL keeps SIGPIPE away and the call yields EPIPE, which is returned. The daemon may then hold the beginning of an entry without its zero byte. That cannot be taken back, and reporting the error is the honest result. The socket is closed on success and on failure alike. If the path holds a socket that is neither a datagram nor a stream one, connect answers EPROTOTYPE itself, so the caller gets the same number as today.

The signature and the meaning of the result stay the same, so the logger needs no change. Inside the file, the overview comment speaks of a single datagram and the format comment describes only the four pieces, so both need new wording. The comment at the declaration of SysEventLog also mentions one datagram; it should be broadened separately, since it now describes only one of the two cases.

A test should bind a stream listener at a temporary path, point VQ_SYSLOG_SOCKET at it, send an entry and check the result 0 and exactly one zero byte, at the end. A long text with a slow reader would exercise partial sends, and an entry with a null source would cover the empty tag. A datagram listener should be checked for the absence of the zero byte, and a missing path should still give ENOENT.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
@@ -23,7 +24,8 @@
 
 // Wraps Linux and POSIX calls in free functions, several of which hand an errno number back as
 // their result instead of leaving it in errno. Logging callers can make the parent directories,
-// open the file for appending, write and close, or send a single datagram to syslog. Taking over a
+// open the file for appending, write and close, or send a single entry to syslog, over a datagram
+// or a stream socket, whichever the daemon listens on. Taking over a
 // signal builds on the thread starter: the handler writes a byte into a pipe, and a detached
 // thread reads it and makes the callback, so callbacks run as ordinary code. The two signal
 // watchers and the console mutex are the state kept between calls.
@@ -167,6 +169,55 @@
     return rc;
 }
 
+namespace {
+
+// Moves msg past its first `sent` bytes: pieces that went out whole are dropped, and a piece that
+// was cut keeps its rest. With pieces of 20, 4 and 8 bytes and 22 sent, 2 and 8 bytes remain.
+void SkipSent(struct msghdr* msg, size_t sent) {
+    // An empty piece, such as the tag of an entry without a source, is dropped here as well.
+    while (msg->msg_iovlen && sent >= msg->msg_iov->iov_len) {
+        sent -= msg->msg_iov->iov_len;
+        ++msg->msg_iov;
+        --msg->msg_iovlen;
+    }
+    if (msg->msg_iovlen) {
+        struct iovec* cut = msg->msg_iov;
+        cut->iov_base = static_cast<char*>(cut->iov_base) + sent;
+        cut->iov_len -= sent;
+    }
+}
+
+// Sends one entry to a syslog daemon that listens on a stream socket. The pieces must include the
+// entry's terminator, since a stream keeps no record boundaries; they are used up on the way.
+// On an error, the beginning of the entry may already be sent.
+int SendEventStream(const struct sockaddr_un& addr, struct iovec* parts, size_t count) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int rc;
+    // connect waits while the daemon's queue is full, and a signal can end that wait. A local
+    // socket is then still unconnected, so the call is simply made again.
+    do {
+        rc = connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0 ? 0
+                                                                                            : errno;
+    } while (rc == EINTR);
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    while (rc == 0 && msg.msg_iovlen) {
+        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (n >= 0)
+            SkipSent(&msg, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            rc = errno;
+    }
+    close(fd);
+    return rc;
+}
+
+} // namespace
+
 const char* SysEventLogPath() {
     const char* path = getenv("VQ_SYSLOG_SOCKET");
     return path && *path ? path : "/dev/log";
@@ -192,6 +243,7 @@
         --length;
 
     // <PRI>Mmm dd hh:mm:ss TAG[pid]: text
+    // On a stream socket a zero byte follows the text and ends the entry.
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     time_t now = time(nullptr);
@@ -206,11 +258,13 @@
     char pid[32];
     int pidLength = snprintf(pid, sizeof pid, "[%d]: ", static_cast<int>(getpid()));
     const char* tag = source ? source : "";
-    struct iovec parts[4] = {
+    char terminator = 0;
+    struct iovec parts[5] = {
         {head, static_cast<size_t>(headLength)},
         {const_cast<char*>(tag), strlen(tag)},
         {pid, static_cast<size_t>(pidLength)},
         {const_cast<char*>(text), length},
+        {&terminator, 1},
     };
 
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -222,10 +276,16 @@
     msg.msg_namelen = sizeof addr;
     msg.msg_iov = parts;
     msg.msg_iovlen = 4;
-    // The four pieces leave as one datagram without being joined in a buffer first.
+    // The first four pieces leave as one datagram without being joined in a buffer first. The
+    // terminator is left out, since a datagram marks its own end.
     ssize_t sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
     int rc = sent < 0 ? errno : 0;
     close(fd);
+    // EPROTOTYPE means that the socket at this path is not a datagram one. Nothing has been
+    // delivered then, so the whole entry can go over a stream instead. The type is found out anew
+    // for each entry, because a restarted daemon may listen on the other kind.
+    if (rc == EPROTOTYPE)
+        rc = SendEventStream(addr, parts, 5);
     return rc;
 }
 
